When a check in the statistics window tests fails, the output often does not say what went wrong. The test that chooses series for the chart and the one that steps through deletions, sorts and edits repeat the same checks for several cases, and most of those failures do not name the case. The copy text of a 501-line table is compared as one long string, so a single wrong figure is hard to find. Failures there should name the case, show the differing row numbers and point counts, and say where the copy text first differs. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The test that expects `rowCount()` to be 501 compares `window->CopyText()` with `Expected(main.Grid(), 0)` as two whole strings. Each string holds a heading line, the series lines and the total, so it runs to many thousands of characters. QtTest shortens long strings in its output and escapes Cyrillic letters. If the figure in line 300 is wrong, the two printed beginnings look identical, and the developer has to reproduce the comparison by hand.

The loops have a second problem. The body of `for (const Choice& c : choices)` runs the same checks for each entry, and QtTest reports only the source line of the failed check. In the steps loop, `QVERIFY2(!window->Computing(), step.what)` does name the step. However, the copy text comparison just before it does not, and neither do the comparison with `step.computesAnew` or the final comparison of the chart's rows. The copy text comparison is the first check after `step.apply()`, so it is the likeliest to fail, and it fails without the step's name.

The third problem is the comparison of `std::vector<int>` values, in `QCOMPARE(counts, c.counts)` and in the comparison of `points.rows`. QtTest has probably no text form for that type, so it can say only that the compared values differ. For the chart's rows, the order is exactly what matters after a sort, so the missing values are the ones a developer would want first.

For the copy texts I want a function that takes the shown and the expected text and describes the first place where they part. The text is tab-separated cells in lines that end with CR LF, so a line number and a cell number locate any figure. `FirstDifference` returns an empty string for equal texts. Otherwise it gives something like `line 3, cell 2: "4.25" instead of "4.00"`, counting both from 1, with the heading as line 1.

The strictness of the 501-line checks then rests on this function, because they become `QVERIFY2(difference.isEmpty(), ...)`. It must therefore never return an empty string for unequal texts. It compares the whole strings first and returns early only when they are equal. After that, either some common line differs, which always yields a line and cell message, or all common lines match and the number of lines differs, which yields the message with the two counts.

There are edge cases inside a line too. One line may have fewer cells than the other while the cells they share agree. The search then stops one past the shorter list, and the missing cell is written as `(none)`, so it cannot be mistaken for an empty cell. A missing last line shows up differently: the shown text has its empty remainder after the last CR LF where the expected text still has a line, so the message reads `line 3, cell 1: "" instead of "3"`. The message with the line counts appears when one text merely lacks its last line end.

In the steps loop the comparison has to keep waiting, since an edit is computed on the worker. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the plain equality as its condition and the same 30000 ms limit, and only the message comes from `FirstDifference`. I could instead wait on `FirstDifference(...)` being equal to an empty `QString` with the comparing macro. However, that would print the message through QtTest's string formatting, which escapes the Cyrillic material names I want to be able to read.

To name the case, I considered turning the loops into QtTest data rows. That does not suit the steps, because each one acts on the grid that the previous one left: the last row is deleted after a thickness was edited in the same table. Passing a message to each check would also work, but it would mean giving up `QCOMPARE`, which prints both values. A scope guard at the top of the loop body covers every check below it. A failed check returns from the test function, the guard's destructor runs, `QTest::currentTestFailed()` is true by then, and a warning names the case. When everything passes, the guard prints nothing.

For the integer vectors, `Numbers` joins the values with blanks, and the comparison is made on the joined texts. This loses nothing: two different lists of integers cannot give the same text, an empty list gives the empty text, and the order is kept. The same function also describes the chosen statistics lines in the case's name.

Take the choice of statistics lines 0 and 1, where 20 and 3 points are expected, and suppose the chart shows only the first series. Under the present lines, the report names `counts` and `c.counts` and probably says no more than that they differ. Under the new lines, it shows `20` against `20 3`, followed by `Failed in the case: statistics lines chosen: 0 1`. That is enough to see that the second selected series did not reach the chart.

`FirstDifference` does its real work only when something is broken, so a mistake in it would go unnoticed until the day it misleads someone. I therefore want a small test of its own. With an expected text of a heading and two lines, it should pin five cases: equal texts give an empty string, a changed second cell in line 3 is located there, a missing cell reads `(none)`, a missing last line is reported at line 3, and a missing final CR LF gives `3 lines instead of 4`. The first case and the last one together guard the strictness of the checks that rely on the result being empty.

Nothing in the program itself has to change, and no other test needs to know about these functions, so they can stay in the unnamed namespace of this test. The guard uses `qScopeGuard`, so no new include is needed. The row count, the computing state, the outlier count and the number of worker computations are all checked as before.

@@ -92,6 +92,42 @@
   return lines.join(' ');
 }
 
+// Where two copy texts part: the first line and cell that differ (both counted from 1,
+// the heading being line 1) with the texts found there, or the numbers of lines when
+// one text only goes on after the other. Empty for equal texts and for no others.
+QString FirstDifference(const QString& shown, const QString& expected) {
+  if (shown == expected) return {};
+  const QStringList shownLines = shown.split("\r\n");
+  const QStringList expectedLines = expected.split("\r\n");
+  for (int line = 0; line < shownLines.size() && line < expectedLines.size(); ++line) {
+    if (shownLines[line] == expectedLines[line]) continue;
+    const QStringList shownCells = shownLines[line].split('\t');
+    const QStringList expectedCells = expectedLines[line].split('\t');
+    int cell = 0;
+    while (cell < shownCells.size() && cell < expectedCells.size() && shownCells[cell] == expectedCells[cell]) ++cell;
+    return QString("line %1, cell %2: \"%3\" instead of \"%4\"")
+        .arg(line + 1)
+        .arg(cell + 1)
+        .arg(shownCells.value(cell, "(none)"), expectedCells.value(cell, "(none)"));
+  }
+  return QString("%1 lines instead of %2").arg(shownLines.size()).arg(expectedLines.size());
+}
+
+// The numbers separated by blanks: a failed comparison of these texts shows them.
+QString Numbers(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (int number : numbers) texts << QString::number(number);
+  return texts.join(' ');
+}
+
+// Kept for the body of a loop over cases: names the case when a check in it failed,
+// since QtTest reports only the line, which all cases share.
+[[nodiscard]] auto NoteCaseOnFailure(const QString& what) {
+  return qScopeGuard([what] {
+    if (QTest::currentTestFailed()) qWarning("Failed in the case: %s", qPrintable(what));
+  });
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -99,6 +135,24 @@
 
  private slots:
   void initTestCase() { test::InstallGuiMechanisms(); }
+
+  // Checks of whole copy texts rely on this text: empty only for equal ones, and
+  // naming the right place otherwise.
+  void firstDifferenceNamesTheLineAndCell() {
+    const QString expected = "n\tmean\r\n2\t1.50\r\n3\t4.00\r\n";
+    struct Case {
+      QString shown;
+      QString difference;
+    };
+    const Case cases[] = {
+        {expected, ""},
+        {"n\tmean\r\n2\t1.50\r\n3\t4.25\r\n", "line 3, cell 2: \"4.25\" instead of \"4.00\""},
+        {"n\tmean\r\n2\r\n3\t4.00\r\n", "line 2, cell 2: \"(none)\" instead of \"1.50\""},
+        {"n\tmean\r\n2\t1.50\r\n", "line 3, cell 1: \"\" instead of \"3\""},
+        {"n\tmean\r\n2\t1.50\r\n3\t4.00", "3 lines instead of 4"},
+    };
+    for (const Case& c : cases) QCOMPARE(FirstDifference(c.shown, expected), c.difference);
+  }
 
   void opensFromTheMenuWithOneLinePerSeriesAndATotal() {
     MainWindow main;
@@ -204,6 +258,7 @@
     };
     const Choice choices[] = {{{0}, {20}, 1}, {{1}, {3}, 0}, {{0, 1}, {20, 3}, 1}, {{2}, {}, 0}};
     for (const Choice& c : choices) {
+      const auto note = NoteCaseOnFailure("statistics lines chosen: " + Numbers(c.lines));
       window->Table()->clearSelection();
       for (int line : c.lines) {
         window->Table()->selectionModel()->select(window->Table()->model()->index(line, 0),
@@ -211,7 +266,7 @@
       }
       std::vector<int> counts;
       for (const SeriesChart::Series& shown : chart->Shown()) counts.push_back(static_cast<int>(shown.points.rows.size()));
-      QCOMPARE(counts, c.counts);
+      QCOMPARE(Numbers(counts), Numbers(c.counts));
       QCOMPARE(chart->OutlierCount(), c.outliers);
     }
 
@@ -281,7 +336,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Computing(), 30000);
     QVERIFY(!window->StatusLabel()->isVisible());
     QCOMPARE(window->Table()->model()->rowCount(), 501);
-    QCOMPARE(window->CopyText(), Expected(main.Grid(), 0));
+    QString difference = FirstDifference(window->CopyText(), Expected(main.Grid(), 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     main.Lang1->trigger();
     main.Grid().SetCell(6, 3, "9.99");
@@ -289,7 +345,8 @@
     QVERIFY(window->Computing());
     QCOMPARE(window->StatusLabel()->text(), QString("Computing…"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->Computing(), 30000);
-    QCOMPARE(window->CopyText(), Expected(main.Grid(), 1));
+    difference = FirstDifference(window->CopyText(), Expected(main.Grid(), 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void aNewerRequestSupersedesTheOneUnderWay() {
@@ -377,9 +434,11 @@
         {"the last row deleted", [&] { removeRow(grid.RowCount() - 1); }, false},
     };
     for (const Step& step : steps) {
+      const auto note = NoteCaseOnFailure(step.what);
       const int computed = window->WorkerComputations();
       step.apply();
-      QTRY_COMPARE_WITH_TIMEOUT(window->CopyText(), Expected(grid, 0), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(window->CopyText() == Expected(grid, 0),
+                                qPrintable(FirstDifference(window->CopyText(), Expected(grid, 0))), 30000);
       QVERIFY2(!window->Computing(), step.what);
       QCOMPARE(window->WorkerComputations() != computed, step.computesAnew);
       // The chart of the first line shows that group's rows in the table's order now.
@@ -387,7 +446,8 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       const SeriesStatistics fresh = ComputeSeriesStatistics(grid);
       QVERIFY2(!window->Chart()->Shown().empty(), step.what);
-      QCOMPARE(window->Chart()->Shown()[0].points.rows, CollectSeriesPoints(grid, fresh.series[0]).rows);
+      QCOMPARE(Numbers(window->Chart()->Shown()[0].points.rows),
+               Numbers(CollectSeriesPoints(grid, fresh.series[0]).rows));
     }
   }
 
